Showing a whole image can fail for a reason that has nothing to do with the image. The code reads the system time to log how long each step takes. If that time lies before 1970, the reading is an error, and the user gets "second time provided was later than self" instead of the picture. If the system time is set back while an image is being prepared, the logged duration is negative. Measuring time for the log should not decide whether an image is shown, and the durations should be right whatever happens to the system time. Image text and log wording stay the same.

The durations here serve only the log. `log_time` takes a start and an end, subtracts them and writes the result through `logging::info`. Nothing in the base64 text depends on them. Even so, each reading goes through `now_since_epoch`, which returns a `Result`, and each place that takes a reading returns early with the error when that `Result` holds one. A diagnostic has become a condition for showing the picture.

The failure comes from the choice of clock. `Clock` is `std::chrono::system_clock`, and `now_since_epoch` rejects a negative count since the Unix epoch with "second time provided was later than self". A machine whose system time is wrong enough to lie before 1970 therefore cannot show an image through these paths at all. The message gives the user no hint that the date is to blame, and it names neither the file nor the format.

Take a five-byte file containing `hello` that is sent as its own bytes, with the system time set to 1 January 1969. Today `own_bytes_text` takes `t0` first, the count is negative, and the function returns the error before it even calls `stat` on the path. With a clock that does not depend on the date, `t0` is simply a time point, the read goes ahead and the text is `aGVsbG8=`. The file was fine in both cases. Only the unrelated time reading differed.

The second symptom needs no such odd date. Suppose the read of an image starts at 12:00:00.000, takes 12 ms, and the system time is set back by one hour during the read. Both readings are well after 1970, so `now_since_epoch` accepts them, but `end - start` is about minus 3599.988 seconds, and that is the value `log_time` passes to `duration_text`. A step forward gives the opposite error, an hour too much. With a monotonic clock the difference is the 12 ms that really passed.

Both symptoms go away if `Clock` becomes `std::chrono::steady_clock`. It never runs backwards, and its readings mean something only relative to each other, which is exactly how they are used here. There is then no reading that has to be rejected, so `now_since_epoch` has no remaining purpose. I remove it and call `Clock::now()` directly. `<chrono>` already provides everything needed, and `duration_text` keeps its `Clock::duration` parameter.

I considered keeping the wall clock and skipping the log line when a reading fails. That would let the image through, but every step would still need a branch for a missing time, and the negative and inflated durations would remain. Clamping a negative difference to zero would hide the backward step and still leave the forward one wrong. Both treat consequences of using the wrong clock, while replacing the clock removes the cause and makes the code shorter.

The readings now become `Clock::time_point` instead of a duration since the epoch. So `log_time` takes two time points, and `since` in `timed_jpeg_base64` is one as well. I prefer that to calling `time_since_epoch()` on the steady clock, because an elapsed time can then no longer be passed by mistake where a moment is expected. Subtracting two time points gives a `Clock::duration`, so the body of `log_time` stays as it is.

Every place that takes a reading has to follow: the JPEG encoding and base64 steps, the decoding of converted images, the file sent as its own bytes, and the raw preview. Leaving one behind would not compile, since the helper is gone. The errors that really concern the image must stay. "Unable to write image to buffer", a failed decode, the refusal of a file that is too large and a raw file without a usable preview all still return exactly as they do now. Only the early returns that belong to the clock disappear.

For callers the signatures do not change. The thumbnail service calls `load_image_as_base64` and the image command calls `load_image_as_json_text`, and both get the same text as before for any image that loads today. What they can notice is that the clock error no longer reaches them. I do not expect anything to match on that message, but a quick search for it is still worth doing. The log messages keep their wording and order, and only their durations can differ, when the system time moves.

A test cannot easily reproduce the fault, because there is no way to pass in a clock and changing the system time needs privileges that a test run should not have. I would not add an injection point just for this. What tests should pin down is that the results stay the same: `hello` still gives `aGVsbG8=`, and a missing file still fails with its own error. A TIFF or HEIC file and a raw preview should each be loaded once too, since those two paths pass their time point on to `timed_jpeg_base64`.

@@ -28,14 +28,10 @@
 namespace {
 
 constexpr const char* kLog = "Korvel::image_helpers";
-using Clock = std::chrono::system_clock;
-
-// A wall-clock reading as time since the Unix epoch.
-Result<Clock::duration> now_since_epoch() {
-  const auto d = Clock::now().time_since_epoch();
-  if (d.count() < 0) return Error::text("second time provided was later than self");
-  return d;
-}
+// Steps are timed for the log alone, by a monotonic clock: whatever the
+// system's time is or is set to, no image fails for it and no duration
+// comes out negative.
+using Clock = std::chrono::steady_clock;
 
 // A duration written as "12.5ms", "340µs", "1.2s".
 std::string duration_text(Clock::duration d) {
@@ -48,7 +44,7 @@
   return buf;
 }
 
-void log_time(const std::string& what, Clock::duration start, Clock::duration end) {
+void log_time(const std::string& what, Clock::time_point start, Clock::time_point end) {
   logging::info(kLog, what + duration_text(end - start));
 }
 
@@ -91,32 +87,28 @@
 // Encodes decoded pixels as JPEG and then base64, logging each step's time
 // from `since` on.
 template <class Pixels>
-Result<std::string> timed_jpeg_base64(const Pixels& image, Clock::duration since) {
+Result<std::string> timed_jpeg_base64(const Pixels& image, Clock::time_point since) {
   // JPEG has no transparency: what is transparent shows as white.
   auto jpeg = encode_jpeg(to_rgb8_over_white(image));
   if (!jpeg) return Error::text("Unable to write image to buffer");
-  auto t2 = now_since_epoch();
-  if (!t2) return std::move(t2).error();
-  log_time("Time to write image to buffer ", since, *t2);
+  const auto t2 = Clock::now();
+  log_time("Time to write image to buffer ", since, t2);
   std::string text = base64_encode(*jpeg);
-  auto t3 = now_since_epoch();
-  if (!t3) return std::move(t3).error();
-  log_time("Time to base64 encode the image ", *t2, *t3);
+  const auto t3 = Clock::now();
+  log_time("Time to base64 encode the image ", t2, t3);
   return text;
 }
 
 Result<std::string> converted_base64(const std::filesystem::path& path, ImageFormat format) {
-  auto t0 = now_since_epoch();
-  if (!t0) return std::move(t0).error();
+  const auto t0 = Clock::now();
   auto decoded = decode_file(path, format);
   if (!decoded) return std::move(decoded).error();
   const int orientation = decoded->orientation;
   DecodedImage upright = apply_orientation(std::move(decoded).value(), orientation);
-  auto t1 = now_since_epoch();
-  if (!t1) return std::move(t1).error();
-  log_time("Time to read image ", *t0, *t1);
+  const auto t1 = Clock::now();
+  log_time("Time to read image ", t0, t1);
   logging::info(kLog, std::string("Image format ") + format_name(format));
-  return timed_jpeg_base64(upright, *t1);
+  return timed_jpeg_base64(upright, t1);
 }
 
 // A file sent as its own bytes, as base64 text (between double quotes when
@@ -127,8 +119,7 @@
 // no second buffer of the file's size is needed.
 utils::Status own_bytes_text(const std::filesystem::path& path, bool quoted,
                              const std::function<char*(size_t)>& buffer_for) {
-  auto t0 = now_since_epoch();
-  if (!t0) return std::move(t0).error();
+  const auto t0 = Clock::now();
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) > kMaxShownFileBytes) {
     return Error::text(
@@ -150,10 +141,9 @@
       !st) {
     return st;
   }
-  auto t1 = now_since_epoch();
-  if (!t1) return std::move(t1).error();
-  log_time("Time to read image file ", *t0, *t1);
-  log_time("Time to write image file to buffer ", *t0, *t1);
+  const auto t1 = Clock::now();
+  log_time("Time to read image file ", t0, t1);
+  log_time("Time to write image file to buffer ", t0, t1);
   utils::base64_encode_to(reinterpret_cast<const uint8_t*>(text + length - size), size, text + frame);
   if (quoted) text[0] = text[length - 1] = '"';
   return utils::ok_status();
@@ -181,19 +171,17 @@
       // embedded preview follows, as after a helper that failed.
       if (run.failure) logging::warn(kLog, "DNG helper not usable: " + run.failure->display);
     }
-    auto t0 = now_since_epoch();
-    if (!t0) return std::move(t0).error();
+    const auto t0 = Clock::now();
     auto preview = load_raw_image_embedded_jpeg(path);
     if (!preview) {
       const std::string text = "Error reading image " + preview.error().debug;
       logging::warn(kLog, text);
       return Error::text(text);
     }
-    auto t1 = now_since_epoch();
-    if (!t1) return std::move(t1).error();
-    log_time("Time to read image ", *t0, *t1);
+    const auto t1 = Clock::now();
+    log_time("Time to read image ", t0, t1);
     logging::info(kLog, "Image format Jpeg");
-    return framed(timed_jpeg_base64(*preview, *t1));
+    return framed(timed_jpeg_base64(*preview, t1));
   }
   const auto format = format_from_extension(path);
   if (format == ImageFormat::Heif || format == ImageFormat::Tiff) return framed(converted_base64(path, *format));
